The simulator test checks the telephone record count only in the first backup. The second backup passes on its exit code, and the saved state passes as long as it loads, so an empty or partial archive would go unnoticed in either. The test should hold both backups and the saved state to the same record count, and a failure should show which archive is wrong.

The test is named `ServesBackupAfterBackupAndSavesItsContents`, but only the first half of that claim gets a content check, and only for one run. After the first backup it runs `inspect` on `first.bkf` and looks for `Telephone: 24 records`. The second backup is judged by its exit code alone, and the state file is judged by whether `inspect` exits with 0. Neither of those two checks says anything about the records inside the archive.

That matters because the second run and the saved state are where a simulator that serves repeatedly could go wrong. Suppose it used up its records during the first run and then offered a valid but empty set. If `second.bkf` listed `Telephone: 0 records` while the backup exited with 0, the present lines would pass. With the new lines, the search for `Telephone: 24 records` returns `npos` and the expectation fails. The same holds for a state file that loads cleanly but lists, say, 12 telephone records: `inspect` probably still exits with 0, so today it passes, whereas the count check rejects it.

I want the same question asked of all three archives, so I put it in one helper, `ExpectTelephoneRecords`, placed before the test. It runs `inspect`, expects exit code 0 and expects the count in the listing. Repeating the listing code three times would work too, but the copies could drift apart. Comparing the archive files byte for byte is tempting, since it would cover more than telephone records, but a backup may well carry data that differs from run to run, and the state file need not be laid out like a backup. The record count is something the test already relies on, and reading an archive should not change how many records the organizer holds.

Since one helper now reports for three files, a bare failure inside it would not say which archive is at fault. `SCOPED_TRACE` with the path settles that, and the listing or the standard error of `inspect` goes into the message as well. I also keep the results of the second backup and of `Wait()` in variables, so that a nonzero exit code comes with the program's own error text. `ProgramResult` already carries `err`, so this needs nothing new from the support code.

The second backup's exit code stays an `EXPECT_EQ` rather than becoming an assertion. If that run fails, the test still goes on to interrupt the simulator and examine the state file, as it does now. The state check has to stay after `Wait()`, because the file is expected to be complete only once the simulator has ended. The exit code checks on both backups, on the simulator and on the inspection of the state all remain, and the first archive gains an exit code check for its inspection.

@@ -31,6 +31,16 @@
   return {};
 }
 
+// Expects the archive at `path` to load and to list every telephone record
+// that the simulated organizer holds.
+void ExpectTelephoneRecords(const std::string& path) {
+  // Several archives go through here; the trace tells which one failed.
+  SCOPED_TRACE(path);
+  const auto listing = RunProgram(ORGALINK_CLI, {"inspect", path});
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  EXPECT_NE(listing.out.find("Telephone: 24 records"), std::string::npos) << listing.out;
+}
+
 TEST(SimulateCommand, ServesBackupAfterBackupAndSavesItsContents) {
   testsupport::TempDir dir;
   const std::string state = dir.File("organizer.bkf"), settings = dir.File("Orgalink.ini");
@@ -48,16 +58,19 @@
   };
   const auto first = backup(dir.File("first.bkf"));
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const auto listing = RunProgram(ORGALINK_CLI, {"inspect", dir.File("first.bkf")});
-  EXPECT_NE(listing.out.find("Telephone: 24 records"), std::string::npos) << listing.out;
-  // The same simulator serves the next run without another press of PC-LINK.
-  EXPECT_EQ(backup(dir.File("second.bkf")).exit_code, 0);
+  ExpectTelephoneRecords(dir.File("first.bkf"));
+  // The same simulator serves the next run without another press of PC-LINK,
+  // and the first run has used up none of the telephone records.
+  const auto second = backup(dir.File("second.bkf"));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  ExpectTelephoneRecords(dir.File("second.bkf"));
 
   // SIGINT ends the simulator with status 0, and the state file it leaves must then load as an
-  // archive.
+  // archive with the same telephone records as the backups.
   simulator.Signal(SIGINT);
-  EXPECT_EQ(simulator.Wait().exit_code, 0);
-  EXPECT_EQ(RunProgram(ORGALINK_CLI, {"inspect", state}).exit_code, 0);
+  const auto ended = simulator.Wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  ExpectTelephoneRecords(state);
 }
 
 TEST(SimulateCommand, RefusesWhatItCannotServe) {
